The managerial budget query repeats one fact about its generation result in several methods. That rows belong to a cost centre as well as an account is written as a bare `true` in `PreencherPeriodo`, `CriarCamposFixos` and `ConfigurarCamposFixos`, and again in the index field list. The budget column name is also spelled twice, for the merge and for the filter. Only a comment asks maintainers to keep the flags aligned, and it leaves out the index. State this layout once, so that these uses cannot drift apart. Generated data, row order, columns and filtering must stay as they are today.

The present code describes the layout of the generation's result in five places. `PreencherPeriodo` passes `ORCADO`, `REALIZADO` and `true` to `Preencher`. `CriarCamposFixos` passes `true` to `CriarCampos`, and `ConfigurarCamposFixos` passes `true` to `ConfigurarCampos`. `FiltrarOrcamento` spells `ORCADO` a second time, and `CarregarPeriodo` sorts by `CONTACTB;CODIGOCENTROCUSTO`. The flag and the second index field express the same fact, namely that a row belongs to an account and to a cost centre, yet nothing in the code connects them.

The comment in `PreencherPeriodo` admits the weakness, because it says that a change to the flag has to be made in all three calls. That warning is also incomplete. The index names the cost centre too, so someone who follows the comment faithfully can still leave the sort order behind. The compiler cannot help, since a bare `true` and a literal field list are valid whatever the other methods say. A mismatch would probably surface as wrong columns or a wrong merge in the report, which is a harder place to find it.

I want one description of the result's columns, local to this source file, that holds the budget, realised, account and cost-centre names. Whether rows are split by cost centre should then not be a separate value at all. It follows from whether a cost-centre column is named. The index is built from the same account and centre names, so the flag and the sort order come from one source and cannot contradict each other.

A smaller solution would be a named boolean constant for the three calls. It would remove the bare `true`, but the index would still be an independent literal and `ORCADO` would still be written twice. Another possibility is to reuse `TnCamposGeracao` from the base class, which already carries the two value columns and the flag. It has no room for the account and centre names, though, and extending it would change a header that the accounting query probably relies on as well. A small type in an unnamed namespace keeps the matter inside the managerial query and requires no new declaration in a header.

With the columns as they are today, the results are the same text and the same flag. The index is put together from `CONTACTB`, a semicolon and `CODIGOCENTROCUSTO`, which gives `CONTACTB;CODIGOCENTROCUSTO`, exactly the literal passed now. Centres 2 and 5 of account 10 therefore still come one after the other. `Preencher` receives `ORCADO`, `REALIZADO` and `true`, the two field methods receive `true`, and `Filtrar` receives `ORCADO`.

The difference shows when the layout changes. Suppose the rows came by account alone. In the present lines, setting the three flags to `false` and stopping there leaves the index at `CONTACTB;CODIGOCENTROCUSTO`, which names a column the result may no longer have. In the new lines, leaving the centre name empty turns the flag into `false` for all three calls and the index into plain `CONTACTB`. That case needs its own branch, because simple concatenation would leave a trailing semicolon in the index.

The description is a function-local static returned by const reference. Its strings are therefore built on first use instead of during program start-up, and C++ guarantees that this initialisation is safe even if two threads arrive together. The comment about keeping three calls aligned has to go, since it would no longer be true. The explanation of the sort order moves next to the code that builds the index. The parameters sent to the generation are a separate matter, and I leave them alone.

A test should pin down what the query delivers, because the new type is private to the source file. A period with account 10 in centres 2 and 5 should still give two separate merged rows with their own budget and realised values, and the cost-centre columns should still be present. One point remains to be checked in the base class: `Preencher` probably reads the account and centre fields under names of its own. If it does, renaming either column in the generation would still need a change there.

@@ -3,6 +3,36 @@
 
 #include "host/data/NClientDataSet_U.h"
 #include "host/framework/NpqPowerParam_U.h"
+
+namespace
+{
+// The columns of the managerial generation's result, told once for the index, the filter, the
+// fixed fields and the merge. Whether rows are of a cost centre too follows from the centre
+// column, so none of them can disagree with the others about it.
+struct TnColunasGeracao
+{
+    QString orcado, realizado;
+    QString conta, centro;   // centro empty: rows of accounts alone
+
+    bool PorCentro() const { return !centro.isEmpty(); }
+
+    // Orders the rows by account and, inside an account, by cost centre: centres 2 and 5 of
+    // account 10 come one after the other.
+    QString Indice() const
+    {
+        if (!PorCentro())
+            return conta;
+        return conta + QLatin1Char(';') + centro;
+    }
+};
+
+const TnColunasGeracao& ColunasGeracao()
+{
+    static const TnColunasGeracao colunas{QStringLiteral("ORCADO"), QStringLiteral("REALIZADO"),
+                                          QStringLiteral("CONTACTB"), QStringLiteral("CODIGOCENTROCUSTO")};
+    return colunas;
+}
+} // namespace
 
 // Supplies the managerial side of a budget consultation whose common steps live in the base class.
 // The constructor names the generation process to run, CarregarPeriodo runs it for one period,
@@ -42,30 +72,27 @@
                                        {"pClassifCentroCusto", FGrupoCentroCusto},
                                        {"pCodigoMoeda", QStringLiteral("0")},
                                        {"pCodigoIdioma", QStringLiteral("0")}});
-    // Orders the rows by account and, inside an account, by cost centre: centres 2 and 5 of
-    // account 10 come one after the other.
-    r.SetIndexFieldNames(QStringLiteral("CONTACTB;CODIGOCENTROCUSTO"));
+    r.SetIndexFieldNames(ColunasGeracao().Indice());
     FiltrarOrcamento();
 }
 
 void TVornConsultaOrcamentoGerencial::PreencherPeriodo(const QDate& periodo)
 {
-    // The same flag value goes to CriarCampos and ConfigurarCampos below, so a change here has to
-    // be made in all three.
-    Preencher(periodo, {QStringLiteral("ORCADO"), QStringLiteral("REALIZADO"), true});
+    const TnColunasGeracao& colunas = ColunasGeracao();
+    Preencher(periodo, {colunas.orcado, colunas.realizado, colunas.PorCentro()});
 }
 
 void TVornConsultaOrcamentoGerencial::CriarCamposFixos()
 {
-    CriarCampos(true);
+    CriarCampos(ColunasGeracao().PorCentro());
 }
 
 void TVornConsultaOrcamentoGerencial::ConfigurarCamposFixos()
 {
-    ConfigurarCampos(true);
+    ConfigurarCampos(ColunasGeracao().PorCentro());
 }
 
 void TVornConsultaOrcamentoGerencial::FiltrarOrcamento()
 {
-    Filtrar(QStringLiteral("ORCADO"));
+    Filtrar(ColunasGeracao().orcado);
 }
